BM_ClassifyPlain is meant to time the position comparisons alone, but much of its timed walk goes on parts that it never compares. Each part that starts a class runs over every later part of the board, including those with another pin count and those already placed. On a large board these skipped steps can outnumber the real comparisons, so the time says less about the plain walk than it should. Please make the timed loop visit just the parts it compares. The "pairs" and "classes" counters must keep their present values.

BM_ClassifyPlain exists to show what the comparisons cost without buckets, and its comment says it times the comparisons alone. The timed loop does not quite do that. For each part j that has no class yet, k runs from j + 1 to the end of d, which holds the whole board. Inside, a check on classes[k] and pins[k] discards parts that are already placed or have another pin count, and only then is the pair counted and handed to MatchTurn.

The comment in that loop gives the scale: the 5000 two-pin parts of a 10000-part board alone give 12497500 pairs if no two spacings match. The other 5000 parts have a different pin count. If they come after the two-pin parts in the part list, as they probably do, each of the 5000 two-pin heads also steps over all 5000 of them. That is 25000000 discarded steps, twice the number of compared pairs, and every one of them is inside the timing.

There are two sources of waste, and they need different remedies. The pin count of a part does not change during the benchmark, so parts can be grouped by it once, before the timed loop, where the descriptors are already made. I use a std::map from pin count to a vector of descriptors, which replaces both d and pins. Whether a part is placed does change during the walk, so that has to be handled inside the loop. There I keep a list of pointers to the parts of the current run that are still open, and each pass writes the parts that did not match back to the front of that list.

Sorting the descriptors by pin count and stopping the inner loop at the end of a run would remove the first kind of waste, but the classes check would stay for parts that are already placed. Removing matched parts by swapping in the last entry would be shorter, but it changes the order of the list. MatchTurn probably works with a tolerance, because the classifier treats positions within 10 units as equal, so which part heads a class can decide which others join it. Writing the survivors back in order keeps the same heads and the same comparisons within each pin count.

Take four parts with pin counts 2, 2, 18 and 18, where the two-pin parts do not match each other and the 18-pin parts do. The present inner loop takes three steps for the first head, two for the second and one for the third, six in all, and reports 2 pairs and 3 classes. With runs, the two-pin run makes one comparison and leaves one part open, which becomes a class without any comparison. The 18-pin run makes one comparison and leaves none. That is two steps, with the same 2 pairs and 3 classes.

Take five parts of one pin count in the order A, B, A, B, A, where equal letters match. Today the first head compares four parts, and the second steps over three to compare one, giving 5 pairs and 2 classes in seven steps. The open list holds B, B after the first pass, so the second pass makes just its one comparison. The counters stay at 5 and 2, with five steps.

The compaction is safe in place, because k starts at 1 and the write index is always below k. The pointers stay valid because the map is not changed after the setup. An empty board has no runs and reports zero for both counters, as now. The pair count is added once per pass as the size of the list minus one, and the list is not empty there. The individual class numbers disappear, but they are local to an iteration and only their count is reported.

The header comment and the comment above the function have to describe the new walk, and the file needs the map header. A check should pin both counters on a small mixed board against the values of the present loop. Times of BM_ClassifyPlain taken before this change are no longer comparable with later ones, which is the intended effect.

@@ -2,8 +2,9 @@
 //   BM_ClassifyBucketed  the shape classes of the generated board (N parts, 10 pins a part on
 //                        average: half two-pin parts of N/2 different spacings, half 18-pin
 //                        parts of 50 footprints at the four quarter-turns)
-//   BM_ClassifyPlain     the same classes by the walk over every later part of a run (position
-//                        comparisons only), for the pair count the buckets avoid
+//   BM_ClassifyPlain     the same classes by the walk over every later part without a class in a
+//                        run of one pin count (position comparisons only), for the pair count the
+//                        buckets avoid
 //   BM_CreateDecal       the whole command on that board (question answered Yes, the editor
 //                        that follows closed at once)
 //   BM_OpenEditor        the editor opened on N outlines and one selection change
@@ -32,6 +33,7 @@
 #include <ui/Button.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -129,35 +131,41 @@
   state.counters["pins"] = board.m_nPins;
 }
 
-// The descriptors and pin counts are made before the timed loop, so this times the comparisons
-// alone, while BM_ClassifyBucketed times the whole Classify call.
+// The descriptors are made and grouped by pin count before the timed loop, so this times the
+// comparisons and the short list of open parts they work on, while BM_ClassifyBucketed times the
+// whole Classify call.
 void BM_ClassifyPlain(benchmark::State& state) {
   CBenchBoard board(static_cast<int>(state.range(0)));
-  std::vector<CDecalClassifier::PinDescriptor> d;
-  std::vector<int> pins;
+  std::map<int, std::vector<CDecalClassifier::PinDescriptor>> runs;
   for (int i = 0; i < board.Parts()->GetPartCount(); ++i) {
     IPart* pPart = board.Parts()->GetPart(i);
-    d.push_back(CDecalClassifier::Describe(pPart, CDecalClassifier::PadCentre(pPart), pPart->GetAngle()));
-    pins.push_back(pPart->GetPinCount());
-  }
+    runs[pPart->GetPinCount()].push_back(
+        CDecalClassifier::Describe(pPart, CDecalClassifier::PadCentre(pPart), pPart->GetAngle()));
+  }
+  // The parts of the current run that have no class yet, in part-list order.
+  std::vector<const CDecalClassifier::PinDescriptor*> open;
   double fPairs = 0;
   int nClasses = 0;
   for (auto _ : state) {
-    std::vector<int> classes(d.size(), 0);
     fPairs = 0;
     nClasses = 0;
-    for (size_t j = 0; j < d.size(); ++j) {
-      // Class 0 means not yet placed, and real classes start at 1. A part already matched to an
-      // earlier one starts no walk of its own.
-      if (classes[j] != 0) continue;
-      classes[j] = ++nClasses;
-      for (size_t k = j + 1; k < d.size(); ++k) {
-        // Parts with another pin count are passed over before the pair is counted. If no two
+    for (const auto& entry : runs) {
+      open.clear();
+      for (const auto& d : entry.second) open.push_back(&d);
+      while (!open.empty()) {
+        // The first open part starts a class and is compared with all the others. If no two
         // spacings match, the 5000 two-pin parts of a 10000-part board alone give 5000 * 4999 / 2
         // = 12497500 pairs.
-        if (classes[k] != 0 || pins[k] != pins[j]) continue;
-        ++fPairs;
-        if (CDecalClassifier::MatchTurn(d[j], d[k]) >= 0) classes[k] = nClasses;
+        const CDecalClassifier::PinDescriptor* pFirst = open.front();
+        ++nClasses;
+        fPairs += static_cast<double>(open.size() - 1);
+        // The parts that do not match move up in their order, so the next class starts at the
+        // earliest of them.
+        size_t nOpen = 0;
+        for (size_t k = 1; k < open.size(); ++k) {
+          if (CDecalClassifier::MatchTurn(*pFirst, *open[k]) < 0) open[nOpen++] = open[k];
+        }
+        open.resize(nOpen);
       }
     }
   }
